The "change" lines that `info` prints for later sequences can mislead. A change of profile, level, tier, sample format, scan, video format or range is announced without saying what became different. A sequence without a frame rate reads "not in the stream" with no subject, and one without a colour description shows numbers such as 0-0-0 as if they were coded. Show those properties when their text differs from the sequence before, and say "no frame rate" and "colour not described". A single leftover change should read "1 more time". The lines for the first sequence stay as they are.

The summary of a stream describes its first sequence in labelled lines and gives each of the next ten sequences one "change" line. That line is built in the loop of `AddSequences` from a fixed set of values: the access unit, the size, the frame rate and the three colour numbers. The entry before it is never looked at.

The list of sequences is driven by `SequenceInfo`, whose defaulted `operator==` covers far more than those values. Profile, level, tier, chroma format, bit depths, scan, video format and range are all members. So an entry can presumably be added because of any of them, while the text for it only ever shows the size, the rate and the colour.

Take a stream of 1920 x 1080 at 25 frames/s with colour 1-1-1 that switches from 8 to 10 bits at access unit 250, with profile High before and High 10 after. The present loop yields "at access unit 250: 1920 x 1080, 25 frames/s, colour 1-1-1". Each of those values is the same as before, so the reader learns that something changed but not what.

The frame rate has a different problem. `DescribeFrameRate` returns "not in the stream" when `HasFrameRate` is false. Next to the label "frame rate" that is a good answer. Inside a change line it has no subject: "at access unit 40: 1280 x 720, not in the stream, colour 0-0-0" sounds as if the size were missing.

The colour in that same example is also wrong. The loop prints `colour_primaries`, `transfer_characteristics` and `matrix_coefficients` without asking whether they were coded. The library documents them as 0 when there is no VUI, and as 2 when the VUI does not code them. `AddColour` checks the flags first and says "not described", so the first sequence and a later one can describe the same situation in contradictory ways.

I consider printing the full set of labelled lines for each change. That would be complete, but up to ten changes would each repeat nearly ten lines, most of them identical to the first sequence. The short line is worth keeping, so I leave size, rate and colour at its front in the present order and append only the properties that differ from the previous entry.

The comparison belongs in a helper, `DescribeChange`, which takes the previous and the present `SequenceInfo`. For profile, samples, video format and range it calls the describing function on both and appends the label and the new text if the two texts differ. Comparing texts rather than members means that an addition always shows something that really reads differently. A semicolon separates the additions, because the profile and sample texts contain commas of their own.

With the 10-bit example the line keeps its present beginning and goes on with "; profile High 10, level 4.1", assuming level 4.1, and then "; samples" followed by the new sample text, in which the depth is now 10 bits. A change of size alone, with the other properties equal, gives exactly the text of today, as long as the rate and the colour description are in the stream.

For the rate I give `DescribeFrameRate` a second parameter with the words to use when there is none. Its default is the present text, so the labelled line is unaffected, and the change line passes "no frame rate". Testing `HasFrameRate` again in `DescribeChange` would also work, but it would split one decision over two functions.

For the colour, `HasColourDescription` asks for both the video signal type flag and the colour description flag. The second alone might seem enough, since the description is coded inside the signal type. However, the library warns that elements an SPS does not code may keep the values of an earlier SPS of the same access unit, and `AddColour` already tests the signal type first. Requiring both keeps the change line in agreement with `AddColour`, and the 1280 x 720 example becomes "at access unit 40: 1280 x 720, no frame rate, colour not described", plus any other property that differs.

Video format and range move into small functions that `AddColour` also uses, so that both places share one wording. They return "not described" without the signal type. `AddColour` has already returned in that case, so its own output is the same as before. A change line can reach that text: when a later sequence drops the signal type, it appends "video format not described" and "range not described", which is precisely what changed.

The closing line has a small fault of its own. With 11 changes and at least 11 sequences kept, `printed` is 11, the condition holds and the present format gives "1 more times". `CountOf` already handles singular and plural for such texts, so I pass it the remainder with "more time". For the 14 changes in the comment it still gives "4 more times", and the arithmetic and the condition are unchanged.

Indexing the previous entry is safe because the loop starts at 1 and the empty list is handled earlier. One limit remains: two sequences can differ only in how a rate is written, such as 50/2 and 25/1, and both read "25 frames/s". The change line then adds nothing, which I accept, because there is no difference for a viewer. The JSON results of inspection carry the output of `DescribeStream` as their description, so these strings get the better text there too, with the same labels and the same number of lines.

Tests should pin down the 10-bit switch, including that an unchanged range is not mentioned, and a switch from limited to full range that appends "range 1 full". They should also cover a later sequence without rate or colour description, one that drops the signal type, and a plain size change with its text as today. For the remainder, 10, 11 and 14 changes should give no closing line, "1 more time" and "4 more times" respectively.

@@ -25,10 +25,12 @@
 // followed by a space, and two spaces end the block, for 70 characters in all.
 constexpr const char* TimeHeadings = "      pts s      ticks       dts s      ticks  duration s      ticks  ";
 
-std::string DescribeFrameRate(const SequenceInfo& info)
+// `missing` is the text for a sequence without a frame rate. The default suits a line with the label
+// "frame rate"; among other values the text has to name its subject itself.
+std::string DescribeFrameRate(const SequenceInfo& info, const char* missing = "not in the stream")
 {
     if (!info.HasFrameRate())
-        return "not in the stream";
+        return missing;
     const uint32_t divisor = std::gcd(info.frameRateNumerator, info.frameRateDenominator);
     // Whole rates print as a count. Fractional ones also print the reduced fraction, so 30000/1001
     // prints "29.97 (30000/1001) frames/s".
@@ -73,6 +75,36 @@
     return fmt::format("{}, {}, {}", ChromaFormatName(info.chroma_format_idc), depth, ScanName(info.scan));
 }
 
+std::string DescribeVideoFormat(const SequenceInfo& info)
+{
+    if (!info.video_signal_type_present_flag)
+        return "not described";
+    return DescribeValue(info.video_format, VideoFormatName(info.video_format));
+}
+
+std::string DescribeRange(const SequenceInfo& info)
+{
+    if (!info.video_signal_type_present_flag)
+        return "not described";
+    return info.video_full_range_flag ? "1 full" : "0 limited";
+}
+
+bool HasColourDescription(const SequenceInfo& info)
+{
+    // The colour description is a part of the video signal type and counts only together with it.
+    return info.video_signal_type_present_flag && info.colour_description_present_flag;
+}
+
+// The colour in short, as primaries-transfer-matrix values.
+std::string DescribeColourValues(const SequenceInfo& info)
+{
+    // Values that are not coded are 0 or 2, which would look like coded ones.
+    if (!HasColourDescription(info))
+        return "colour not described";
+    return fmt::format("colour {}-{}-{}", info.colour_primaries, info.transfer_characteristics,
+                       info.matrix_coefficients);
+}
+
 void AddColour(InfoLines& lines, const SequenceInfo& info)
 {
     // Without the video signal type, nothing of it is printed. Without the colour description, the
@@ -81,9 +113,9 @@
         lines.emplace_back("colour", "not described");
         return;
     }
-    lines.emplace_back("video format", DescribeValue(info.video_format, VideoFormatName(info.video_format)));
-    lines.emplace_back("range", info.video_full_range_flag ? "1 full" : "0 limited");
-    if (!info.colour_description_present_flag) {
+    lines.emplace_back("video format", DescribeVideoFormat(info));
+    lines.emplace_back("range", DescribeRange(info));
+    if (!HasColourDescription(info)) {
         lines.emplace_back("colour", "not described");
         return;
     }
@@ -95,6 +127,25 @@
         "matrix", DescribeValue(info.matrix_coefficients, MatrixCoefficientsName(info.matrix_coefficients)));
 }
 
+// Size, frame rate and colour are always given. Profile, samples, video format and range follow only
+// where their text differs from that of the sequence before, each after the label of its own line.
+std::string DescribeChange(const SequenceInfo& before, const SequenceInfo& after)
+{
+    std::string text = fmt::format("{}, {}, {}", DescribeSize(after),
+                                   DescribeFrameRate(after, "no frame rate"), DescribeColourValues(after));
+    // The texts have commas of their own, so semicolons separate them.
+    const auto addIfChanged = [&](const char* label, std::string (*describe)(const SequenceInfo&)) {
+        const std::string present = describe(after);
+        if (present != describe(before))
+            text += fmt::format("; {} {}", label, present);
+    };
+    addIfChanged("profile", DescribeProfile);
+    addIfChanged("samples", DescribeSamples);
+    addIfChanged("video format", DescribeVideoFormat);
+    addIfChanged("range", DescribeRange);
+    return text;
+}
+
 void AddSequences(InfoLines& lines, const CStreamSummary& summary)
 {
     const std::vector<SequenceStart>& sequences = summary.Sequences();
@@ -108,21 +159,20 @@
     lines.emplace_back("frame rate", DescribeFrameRate(sequences[0].info));
     AddColour(lines, sequences[0].info);
     // Sequence 0 is shown in full above. Entries 1 to MaxChangesPrinted each get a short change
-    // line, with the colour given as primaries-transfer-matrix values.
+    // line, which compares the entry with the one before it.
     const size_t printed = std::min(sequences.size(), MaxChangesPrinted + 1);
     for (size_t i = 1; i < printed; ++i) {
         lines.emplace_back("change",
-                           fmt::format("at access unit {}: {}, {}, colour {}-{}-{}", sequences[i].accessUnit,
-                                       DescribeSize(sequences[i].info), DescribeFrameRate(sequences[i].info),
-                                       sequences[i].info.colour_primaries,
-                                       sequences[i].info.transfer_characteristics,
-                                       sequences[i].info.matrix_coefficients));
+                           fmt::format("at access unit {}: {}", sequences[i].accessUnit,
+                                       DescribeChange(sequences[i - 1].info, sequences[i].info)));
     }
     // The remainder is the change count minus the printed - 1 changes shown. With 14 changes and
     // 15 sequences kept, printed is 11, so ten lines are printed and the last reads "4 more
-    // times".
-    if (summary.SequenceChanges() >= printed)
-        lines.emplace_back("change", fmt::format("{} more times", summary.SequenceChanges() + 1 - printed));
+    // times". With 11 changes it reads "1 more time".
+    if (summary.SequenceChanges() >= printed) {
+        const uint64_t remaining = summary.SequenceChanges() + 1 - printed;
+        lines.emplace_back("change", CountOf(remaining, "more time"));
+    }
 }
 
 std::string DescribeDistances(const Spread& distances)
